With archives of many small entries, `run_ordered` spends a noticeable share of its effort on coordination rather than on the jobs. A worker locks twice for each job, the calling thread locks again for each job it finishes even when that job was done long ago, and a wake-up is sent for each new job even when no worker is asleep. It also starts more threads than the job count or `ahead` can keep busy. Please reduce this overhead. The order of prepare and finish, the `ahead` limit, and the stop and cancel behaviour must stay as they are.

`run_ordered` hands prepared jobs to the workers through a `std::deque` guarded by one mutex, and a `done` vector under the same mutex tells the calling thread which jobs have ended. This is correct, but the mutex is taken more often than the work requires. For entries that take very little time, probably the common case in archives full of small files, that coordination can rival the work itself.

On the worker side, each job costs two critical sections: one to pop its index from `queue`, and one after `jobs.work(i)` to set `done[i % ahead]` and compare `i` with `awaited`. Between the second section of one job and the first section of the next, the worker only performs an occasional `finished.notify_one()`. So it releases the mutex and almost immediately competes for it again with the other workers and the calling thread.

On the calling thread, each job costs one section to publish it and at least one more to wait for it. The second section is needed when the job is still running. However, while the calling thread is in `jobs.finish`, the workers keep going, so several later jobs may already be done by the time it looks. Today it discovers that one job at a time, with a fresh lock for each. In addition, `queued.notify_one()` runs after each publication, whether or not any worker is waiting on `queued`.

The thread count has a similar problem. The loop starts `threads` workers whatever `count` and `ahead` are. The header promises that at most `ahead` jobs are prepared and not yet finished, so no more than `ahead` jobs can be in `work` at once, and obviously no more than `count`. Any worker beyond those bounds is created, sleeps and is joined without adding concurrency. I therefore cap `threads` at the smallest of the three values, after `ahead` has been raised to at least 1, so the result cannot become zero because of `ahead`.

The deque itself is unnecessary. The calling thread pushes indices in increasing order without gaps, and the workers pop from the front, so the content is always a contiguous range. Two counters, `taken` and `available`, describe it completely: the queue is empty when they are equal, and taking a job is `taken++`. This removes the container's bookkeeping from the critical section and makes merging the two worker sections simple.

In the new worker loop, the lock is held except during `jobs.work(i)`, during the wait, and around the notification of the calling thread. After the work, the worker locks once, marks the slot done and, if another job is available, takes it in the same section. If the finished job is the awaited one, I release the mutex before `finished.notify_one()` and take it again afterwards. That costs a second locking in this one case, but otherwise the calling thread could wake up only to block on the mutex that the worker still holds. It also means that the notification goes out before the worker can fall asleep on `queued`.

To avoid pointless wake-ups, the workers count themselves in `idle` around `queued.wait`, and the calling thread reads that count in the section where it publishes. No wake-up can be lost this way. If `idle` is zero at that moment, every worker is either running a job, still starting, or about to acquire the mutex, and each of them compares `taken` with `available` under the lock before it sleeps. A worker that has been notified but has not yet run is still counted, so an unnecessary notification remains possible, but it is harmless.

For the calling thread, I keep an index `ready` such that every job before it has been seen done. It only takes the lock to wait when `next == ready`. Once the wait succeeds, it advances `ready` over all consecutive done slots. The bound `ready < prepared` matters here, because `done` is indexed modulo `ahead` and a slot beyond the prepared jobs may still carry the flag of an older job. Within `next` to `prepared` there are at most `ahead` jobs, so each has its own slot. The flags are read under the mutex that the workers hold when they set them, so the results of `work` are visible to `finish`.

As an example, take `count` 100, `threads` 4 and `ahead` 8, and suppose that jobs 0 to 3 are done when the calling thread first looks. Today it enters the waiting section four times, once each for jobs 0, 1, 2 and 3. With `ready`, it enters once, sets `ready` to 4, and then finishes those four jobs without another waiting section. It still publishes one new job after each finish, so the workers are supplied at the same pace. For a second example, with `count` 2, `threads` 8 and `ahead` 16, the present loop starts eight workers for two jobs, whereas the capped loop starts two.

I considered finishing the whole ready batch before preparing anything new, which would also let me publish several jobs in one section. I reject that because the workers could run dry while the calling thread is busy in `finish`. I also considered letting the calling thread run jobs itself while it waits. That would tie it up in `work` for an unknown time, and it is the thread that polls `jobs.stop()`, so reacting to a stop could take much longer. Atomic flags in place of the mutex would save a little more, but sleeping and waking would still need the mutex and would be harder to reason about.

Stopping needs one matching change. Where the shutdown section clears the queue, it now sets `available = taken`, which likewise drops the jobs that nobody has taken. A worker that is still in `work` ends its job, finds the two counters equal and `closing` set, and returns. The calling thread still checks `jobs.stop()` immediately before each `jobs.finish(next)`, including for jobs already covered by `ready`. A job that was seen done but not finished is therefore still among those to be cancelled, as the header promises.

The timed wait also behaves as before. When `finished.wait_for` times out, the loop continues, polls `stop` and returns to the wait, because `next` still equals `ready`. If the awaited job ends during that gap, its notification reaches nobody, but the predicate sees the flag on the next attempt and no sleep follows. The signal mask is still restored after the loop that starts the workers.

Tests should pin the contract rather than the number of lockings. Useful cases are `prepare` and `finish` called in index order with jobs of uneven duration, and never more than `ahead` jobs prepared and unfinished, including `ahead` 1 and `ahead` smaller than `threads`. Another case should turn `stop` true midway, while several later jobs are already done, and check that each prepared job is either finished or cancelled exactly once. A run with many empty jobs under a thread sanitizer would be a good check of the idle count and the shutdown.

@@ -6,10 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -74,10 +74,19 @@
         return;
     }
     if (ahead < 1) ahead = 1;
+    // No more than `ahead` jobs are ever under way at once, so workers beyond
+    // that, or beyond the number of jobs, would only be started and joined.
+    threads = static_cast<unsigned>(std::min<std::size_t>({threads, count, ahead}));
     std::mutex mutex;
     std::condition_variable queued;    // a job to take, or the end
     std::condition_variable finished;  // a job done
-    std::deque<std::size_t> queue;
+    // Jobs are queued and taken strictly in order, so the queue is the range
+    // from `taken` up to, but not including, `available`.
+    std::size_t taken = 0;
+    std::size_t available = 0;
+    // The workers asleep on `queued`: when there are none, a new job needs no
+    // wake-up, as each worker looks at the queue before it sleeps.
+    unsigned idle = 0;
     std::vector<char> done(ahead, 0);
     bool closing = false;
     // The job the calling thread waits for: only its end wakes it.
@@ -85,25 +94,32 @@
 
     sigset_t old = block_stop_signals();
     std::vector<std::thread> workers;
+    workers.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
+            // Released for the work, the sleep and the wake-up of the calling
+            // thread: marking a job done and taking the next one share one
+            // locking.
+            std::unique_lock<std::mutex> lock(mutex);
             for (;;) {
-                std::size_t i = 0;
-                {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    queued.wait(lock, [&] { return !queue.empty() || closing; });
-                    if (queue.empty()) return;
-                    i = queue.front();
-                    queue.pop_front();
+                while (taken == available) {
+                    if (closing) return;
+                    ++idle;
+                    queued.wait(lock);
+                    --idle;
                 }
+                std::size_t i = taken++;
+                lock.unlock();
                 jobs.work(i);
-                bool wake = false;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    done[i % ahead] = 1;
-                    wake = i == awaited;
+                lock.lock();
+                done[i % ahead] = 1;
+                if (i == awaited) {
+                    // Woken under the lock, the calling thread would only
+                    // have to wait for it.
+                    lock.unlock();
+                    finished.notify_one();
+                    lock.lock();
                 }
-                if (wake) finished.notify_one();
             }
         });
     }
@@ -111,24 +127,31 @@
 
     std::size_t prepared = 0;
     std::size_t next = 0;
+    // Every job before this one was seen done: finishing it takes no lock.
+    std::size_t ready = 0;
     while (next < count) {
         if (jobs.stop()) break;
         while (prepared < count && prepared < next + ahead) {
             jobs.prepare(prepared);
+            bool wake = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 done[prepared % ahead] = 0;
-                queue.push_back(prepared);
+                available = prepared + 1;
+                wake = idle > 0;
             }
-            queued.notify_one();
+            if (wake) queued.notify_one();
             ++prepared;
         }
-        {
+        if (next == ready) {
             std::unique_lock<std::mutex> lock(mutex);
             awaited = next;
             if (!finished.wait_for(lock, POLL_INTERVAL, [&] { return done[next % ahead] != 0; })) {
                 continue;
             }
+            // Take note of the jobs right after it that are done as well.  The
+            // slots past `prepared` may still hold the marks of older jobs.
+            while (ready < prepared && done[ready % ahead] != 0) ++ready;
         }
         if (jobs.stop()) break;
         jobs.finish(next);
@@ -137,7 +160,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         closing = true;
-        queue.clear();
+        // The jobs no worker has taken yet are dropped.
+        available = taken;
     }
     queued.notify_all();
     for (std::thread& worker : workers) worker.join();
